The practice figure tests compare the text a panel field holds at a few chosen moments. Figures shown in between pass unnoticed, and a field given an empty text looks the same as one that was never written.

Let the tests check the succession of different texts a field has shown during a run, and tell an unwritten field from an empty one. Use this for the instant, top and average speeds, the remaining count and the keystroke count, including a run whose limit changes midway and one that slows down and recovers. Existing checks stay.

FakePanels stands in for the real panels, and its SetPanelText does two things: it overwrites the entry for the panel and field in texts, and it raises writes. After any number of calls, the only thing known about a single field is its last text. The writes counter covers both panels together, so it cannot say which field was written or what was in it before.

That is too little for code that is called once per tick. SampleSpeeds and RefreshCounts produce a series of figures, and the user sees all of them. The present checks read the last one, or one at a hand-picked second. If a wrong figure appeared for a few seconds and was then overwritten by the right one, a check at the end of the loop would still pass.

The second weakness is in how Stats and Remain look a field up. Both return "" when the map has no entry, and they also return "" when the entry is an empty string. The comment on the struct says that this lets tests check that nothing was shown yet, but the check is weaker than that. In the count limit test, a remainder written as "" under kind 0 or 2 would satisfy the comparison with c.remain just as well as no write at all.

The need is therefore a memory of what each field showed, in order. I keep texts and writes as they are, so that every existing check reads exactly what it reads today, and put a second map next to them that holds a vector of texts per field. I name the vector type Trail, because the expectations have to spell it out many times.

A trail takes a text only when it differs from the last text in the same field. The alternative is to store every write, but then a speed that holds steady for ten seconds would fill the expectation with ten equal strings. It would also make the tests insist on whether an unchanged figure is written again, which the user cannot see. Where the number of writes matters, as with the eight fields of the reset, writes already counts them.

An unwritten field has an empty trail, while a field that was given "" has a trail with one empty string. That separates the two cases without changing what Stats and Remain return. In the count limit test I can now require that the trail of RemainId::Count is empty exactly when the expected remainder is "", next to the existing comparison.

The remainder also deserves a test over a whole run on one set of panels, because each case in the present loop writes its own expected values once and then ends. PracticeLimits is documented as something the limit dialog can change, so a run in which the limit moves is a normal situation. With a limit of 3 and 0, 0.5 and 1.5 characters typed, the remainder is 3.0, 2.5 and 1.5. Lowering the limit to 2 at 1.5 typed gives 0.5, and raising it to 4 gives 2.5.

The next step of that run switches to kNoLimit at 2 typed characters. No remainder may be written then, so the trail must not contain 2.0 at that point. Going back to a limit of 4 with 4 typed gives 0.0 and the stop signal. I do not go past the limit or lower it below the typed count. Such a remainder is probably shown as a negative number, but the checks here do not settle that, so I leave it out.

For the speeds, the ten-second window test gets the clearest gain. Its trail for StatsId::Instant must be 120.0个/分 followed by 126.0个/分 and nothing else, and the same holds for StatsId::Top. Today the check for the average compares Stats(StatsId::Average) with "", which an empty write would pass. The empty trail says what the comment above it claims, namely that the field is still unwritten.

In the test with the corrections, the present lines pin the instant speed only at its last value, 0.0个/分. The count rises by 1.5 a second up to second 20 and is 20 afterwards. The window therefore holds 15 characters from second 10 to second 20, which is 90 a minute. At second 21 it holds 20 - 16.5 = 3.5 characters, which is 21 a minute, and then 12 and 3 follow. At second 24 the difference is 20 - 21 = -1, so zero appears there for the first time. With only the last text, all of that reads as 0.0个/分; the trail lists 90.0, 21.0, 12.0, 3.0 and 0.0 with their unit.

The top speed needs a run that slows down and recovers. I let the count jump to 10, 15, 25 and 36 at seconds 10, 20, 30 and 40, and hold it flat in between. Each window then contains exactly one jump, so the instant speed takes only the values 60, 30, 60 and 66. The top must show 60 and then 66. The 30 must not reach it, and the return to 60 is a tie that leaves the same text in place. All these counts are whole numbers, so float rounding plays no part.

The tie test has a natural counterpart. With maxSpeed at 60 and ten characters in ten seconds, the top is written, as the existing check shows. With maxSpeed at 61, the same sample should show an instant speed of 60.0个/分, leave maxSpeed at 61 and leave the top field without any write. That last expectation rests on the existing statement that the top text appears for a tie or a new record.

The keystroke field changes form during its life: the reset writes 0个 and the running count is written as 42 without the unit. A trail shows both forms in order. I also reset the panel once more afterwards, so that the test covers the return to 0个 after a count has been shown. The check of eight writes comes before that second reset, so it is not disturbed.

The only new headers are string and vector from the standard library, for the types that the trail names directly. In the assertions, each braced Trail of two or more texts has to stand in its own parentheses, since the commas between the texts would otherwise split the macro's arguments. Nothing outside the tests changes, and the figures themselves keep their present behaviour.

@@ -4,20 +4,38 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/practice/practice_figures.h"
 
 namespace kt {
 namespace {
 
+// The different texts a field showed, oldest first.
+using Trail = std::vector<std::string>;
+
 // Keeps the last text written to each field of each panel and counts the writes. A field that was
 // not written reads as "", which lets the tests check that nothing was shown yet.
+// The trails keep the earlier texts too. Writing the same text again does not lengthen a trail, as
+// nobody would see a difference. An unwritten field has an empty trail, a field given "" has not.
 struct FakePanels : PanelSink {
   std::map<std::pair<Panel, int>, std::string> texts;
+  std::map<std::pair<Panel, int>, Trail> trails;
   int writes = 0;
   void SetPanelText(Panel p, int id, const std::string& t) override {
     texts[{p, id}] = t;
+    Trail& trail = trails[{p, id}];
+    if (trail.empty() || trail.back() != t) trail.push_back(t);
     ++writes;
+  }
+  Trail StatsTrail(int id) const {
+    auto it = trails.find({Panel::Stats, id});
+    return it == trails.end() ? Trail{} : it->second;
+  }
+  Trail RemainTrail(int id) const {
+    auto it = trails.find({Panel::Remain, id});
+    return it == trails.end() ? Trail{} : it->second;
   }
   std::string Stats(int id) const {
     auto it = texts.find({Panel::Stats, id});
@@ -67,7 +85,36 @@
     EXPECT_EQ(panels.Stats(StatsId::Typed), FormatOneDecimal(c.typed));
     EXPECT_EQ(panels.Stats(StatsId::Valid), FormatOneDecimal(c.valid));
     EXPECT_EQ(panels.Remain(RemainId::Count), c.remain);
-  }
+    // Where no remainder is expected, the field is not even written with an empty text.
+    EXPECT_EQ(panels.RemainTrail(RemainId::Count).empty(), std::string(c.remain).empty());
+  }
+}
+
+// One run on the same panels. Typing counts the remainder down, a limit changed on the way moves it
+// at the next refresh, and without a limit the last remainder is left as it was.
+TEST(PracticeFigures, RemainderFollowsTheRunAndItsLimit) {
+  struct Step {
+    float typed;
+    int limitKind;
+    float countLimit;
+    bool stop;
+  } steps[] = {
+      {0.0f, kCountLimit, 3, false},
+      {0.5f, kCountLimit, 3, false},
+      {1.5f, kCountLimit, 3, false},
+      {1.5f, kCountLimit, 2, false},  // lowered, but not yet reached
+      {1.5f, kCountLimit, 4, false},  // raised
+      {2.0f, kNoLimit, 4, false},     // writes no remainder, so 2.0 is missing below
+      {4.0f, kCountLimit, 4, true},
+  };
+  FakePanels panels;
+  for (const auto& step : steps) {
+    PracticeLimits limits{5, step.countLimit, step.limitKind};
+    EXPECT_EQ(RefreshCounts(step.typed, step.typed, limits, panels), step.stop) << step.typed;
+  }
+  EXPECT_EQ(panels.RemainTrail(RemainId::Count), (Trail{"3.0", "2.5", "1.5", "0.5", "2.5", "0.0"}));
+  // The typed count is shown with and without a limit.
+  EXPECT_EQ(panels.StatsTrail(StatsId::Typed), (Trail{"0.0", "0.5", "1.5", "2.0", "4.0"}));
 }
 
 TEST(PracticeFigures, SpeedsFollowTheTenSecondWindow) {
@@ -96,8 +143,12 @@
   EXPECT_EQ(panels.Stats(StatsId::Instant), "126.0个/分");
   EXPECT_EQ(panels.Stats(StatsId::Top), "126.0个/分");
   EXPECT_EQ(s.maxSpeed, 126.0f);
+  // No other speed was shown on the way.
+  EXPECT_EQ(panels.StatsTrail(StatsId::Instant), (Trail{"120.0个/分", "126.0个/分"}));
+  EXPECT_EQ(panels.StatsTrail(StatsId::Top), (Trail{"120.0个/分", "126.0个/分"}));
   // Eleven seconds are too few for an average, so its field is still unwritten.
   EXPECT_EQ(panels.Stats(StatsId::Average), "");
+  EXPECT_EQ(panels.StatsTrail(StatsId::Average), Trail{});
 }
 
 TEST(PracticeFigures, AverageFromTheThirtiethSecondAndNoNegativeSpeed) {
@@ -115,6 +166,31 @@
   EXPECT_EQ(panels.Stats(StatsId::Instant), "0.0个/分");
   // The average covers the whole time: 20 characters in 30 seconds are 40 a minute.
   EXPECT_EQ(panels.Stats(StatsId::Average), "40.0个/分");
+  EXPECT_EQ(panels.StatsTrail(StatsId::Average), (Trail{"40.0个/分"}));
+  // At 1.5 characters a second the window holds 15 up to second 20. From second 21 on the count is
+  // 20, and the window holds 3.5, 2 and 0.5 before the difference falls below zero at second 24.
+  EXPECT_EQ(panels.StatsTrail(StatsId::Instant),
+            (Trail{"90.0个/分", "21.0个/分", "12.0个/分", "3.0个/分", "0.0个/分"}));
+  // The top keeps the speed from before the corrections.
+  EXPECT_EQ(panels.StatsTrail(StatsId::Top), (Trail{"90.0个/分"}));
+  EXPECT_EQ(s.maxSpeed, 90.0f);
+}
+
+// The count jumps by 10, 5, 10 and 11 characters at seconds 10, 20, 30 and 40 and rests in between,
+// so that each window of ten seconds holds exactly one jump.
+TEST(PracticeFigures, TopOutlastsASlowerStretch) {
+  PracticeStats s;
+  FakePanels panels;
+  for (int e = 1; e <= 40; ++e) {
+    s.elapsedSeconds = e;
+    const float valid = e < 10 ? 0.0f : e < 20 ? 10.0f : e < 30 ? 15.0f : e < 40 ? 25.0f : 36.0f;
+    SampleSpeeds(s, valid, panels);
+  }
+  EXPECT_EQ(panels.StatsTrail(StatsId::Instant),
+            (Trail{"60.0个/分", "30.0个/分", "60.0个/分", "66.0个/分"}));
+  // The slower 30 never reaches the top, and the second 60 only ties with it.
+  EXPECT_EQ(panels.StatsTrail(StatsId::Top), (Trail{"60.0个/分", "66.0个/分"}));
+  EXPECT_EQ(s.maxSpeed, 66.0f);
 }
 
 TEST(PracticeFigures, TieWithTheTopRewritesIt) {
@@ -126,6 +202,16 @@
   FakePanels panels;
   SampleSpeeds(s, 10, panels);
   EXPECT_EQ(panels.Stats(StatsId::Top), "60.0个/分");
+
+  // The same sample below a top of 61 shows its speed but does not write the top.
+  PracticeStats slower;
+  slower.elapsedSeconds = 10;
+  slower.maxSpeed = 61;
+  FakePanels slowerPanels;
+  SampleSpeeds(slower, 10, slowerPanels);
+  EXPECT_EQ(slowerPanels.StatsTrail(StatsId::Instant), (Trail{"60.0个/分"}));
+  EXPECT_EQ(slowerPanels.StatsTrail(StatsId::Top), Trail{});
+  EXPECT_EQ(slower.maxSpeed, 61.0f);
 }
 
 TEST(PracticeFigures, ResetTextsAndKeystrokes) {
@@ -146,6 +232,9 @@
   ShowKeystrokes(s, panels);
   // The running count is written without the unit that the reset text carries.
   EXPECT_EQ(panels.Stats(StatsId::Keystrokes), "42");
+  // A further reset brings the text with the unit back.
+  ResetStatsPanel(panels);
+  EXPECT_EQ(panels.StatsTrail(StatsId::Keystrokes), (Trail{"0个", "42", "0个"}));
 }
 
 TEST(PracticeFigures, OneDecimalIgnoresTheLocale) {
